The picture preview in the save dialog does not always fit the 200 by 150 area meant for it. A photo whose metadata asks for a quarter turn comes out up to 200 pixels tall. A picture whose format cannot report its size before decoding appears at full size and takes space from the file list. Even a picture of exactly 200 by 150 is slightly too big for the label at its minimum size, because the frame uses some of that space. Previews should fit the area whole and keep their proportions. Pictures that already fit should be decoded at the same size as today.

The preview code reads `reader.size()`, fits that size into `kPreviewSize` with `Qt::KeepAspectRatio`, and passes the result to `setScaledSize` so that a large JPEG is decoded at a fraction of its size. That is sound for a picture stored the way it is shown. It goes wrong because `setAutoTransform(true)` is also set: `QImageReader` applies the orientation from the metadata after decoding and scaling, while `size()` gives the stored dimensions before any turn. The fit is therefore computed for the wrong shape whenever the orientation includes a quarter turn.

A photo stored as 4000 by 3000 with a quarter turn shows this. Today the size is scaled to 200 by 150, the picture is decoded at that size, and the turn makes it 150 by 200. That is 50 pixels taller than the preview area. With the box transposed to 150 by 200 before fitting, the stored size scales to 150 by 112, and the turn gives 112 by 150, which fits and keeps the proportions.

The second cause is the `size.isValid()` check. When the format cannot report a size in advance, no scaled size is set, `read()` returns the picture at full resolution, and it goes straight into the label. A 1600 by 1200 picture of that kind becomes a 1600 by 1200 pixmap, and the label's size hint grows with it. JPEG files do report their size, so this probably concerns few files, but a file's content need not match its extension and the present code already allows for the case. Shrinking the decoded image when either side exceeds the area turns that example into 200 by 150.

The third cause is in the constructor. The label's minimum size is `kPreviewSize`, but it also has a `StyledPanel` frame, and `QFrame` takes the frame out of the widget's own rectangle. If the frame width is 1, a label at its minimum has only 198 by 148 left for a picture that may be 200 by 150, so the edges are cut. The minimum should be `kPreviewSize` plus twice `frameWidth()` in each direction, which is 202 by 152 in that example. The frame shape has to be set first, because the width depends on it.

One simple alternative would be to decode without a scaled size and scale the finished, already turned image every time. That would solve the first two cases together, but it gives up the scaled decoding of large JPEG files, which the comment in `ShowPreview` names as the purpose of the present code. I keep the scaled decoding and scale afterwards only when the result is still too large. Another option is `setScaledContents` on the label, but that stretches the pixmap to the label and loses the proportions.

For the orientation I test the `TransformationRotate90` flag in `reader.transformation()`. The quarter turns, including the mirrored ones and the 270 degree turn, contain that flag, while a half turn or a plain mirroring does not and leaves the sides as they are. The check also asks `autoTransform()`, so the box is transposed only when the reader will really turn the picture. `reader.transformation()` returns no transformation for formats without orientation metadata, so those keep the ordinary box.

Some edge cases need to hold. A very long picture can scale to a height of zero, so the lower bound of one pixel each way, which the present code already applies, moves into the shared fitting function and covers both scaling paths. The later scaling uses `Qt::IgnoreAspectRatio` because the fitted size already has the right proportions, and keeping the ratio a second time could bring the short side back to zero. An image that fails to decode is null, has width and height 0, and passes through untouched, so the `isNull()` check still sees it.

An untransformed picture with a known size gets the same scaled size as before, so a 4000 by 3000 landscape photo still decodes to 200 by 150, and a small one is still enlarged to the area. The only other visible difference is that the label's minimum size grows by the frame. The caller that runs the dialog uses the result of `Execute()`, which does not depend on the preview's dimensions.

A test can read the pixmap through `Preview()`. It should pin down that a 400 by 300 JPEG with a quarter turn in its metadata gives 112 by 150, and that the same picture without it gives 200 by 150. `QImageWriter::setTransformation` can probably write such a file. A further check can compare the label's minimum size, less twice its frame width, with 200 by 150. The case without a known size needs a format that does not report one, and which installed formats behave that way still has to be checked.

@@ -7,10 +7,46 @@
 
 #include "common/userdirs.h"
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
 const QSize kPreviewSize(200, 150);
+
+// The largest size with the proportions of size that fits the box; at least
+// one pixel each way, however long or narrow the picture is.
+QSize FittedSize(const QSize& size, const QSize& box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the reader gives the picture a quarter turn, mirrored or not, after
+// decoding it: width and height then change places.
+bool SwapsSides(const QImageReader& reader)
+{
+    return reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at for the picture to fit the preview once it is turned;
+// invalid when the reader cannot tell the size of the picture beforehand.
+QSize DecodeSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return QSize();
+    return FittedSize(stored, SwapsSides(reader) ? kPreviewSize.transposed() : kPreviewSize);
+}
+
+// The picture itself when it fits the preview, else a smaller copy that does.
+QImage ShrunkToPreview(const QImage& picture)
+{
+    if (picture.width() <= kPreviewSize.width() && picture.height() <= kPreviewSize.height())
+        return picture;
+    return picture.scaled(FittedSize(picture.size(), kPreviewSize), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
 }
 
 TSavePictureDialog::TSavePictureDialog(QWidget* parent) : QFileDialog(parent)
@@ -28,8 +64,10 @@
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("Preview"));
     preview_->setAlignment(Qt::AlignCenter);
-    preview_->setMinimumSize(kPreviewSize);
     preview_->setFrameShape(QFrame::StyledPanel);
+    // The frame takes its room inside the label, so it comes on top.
+    const int frame = 2 * preview_->frameWidth();
+    preview_->setMinimumSize(kPreviewSize + QSize(frame, frame));
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
     connect(this, &QFileDialog::currentChanged, this, &TSavePictureDialog::ShowPreview);
@@ -63,13 +101,14 @@
 void TSavePictureDialog::ShowPreview(const QString& path)
 {
     // Scaled while decoding: a large JPEG is read at a fraction of its size.
+    // A picture of unknown size is scaled once it is read.
     QImageReader reader(path);
     if (QFileInfo(path).isFile() && reader.canRead()) {
         reader.setAutoTransform(true);
-        const QSize size = reader.size();
+        const QSize size = DecodeSize(reader);
         if (size.isValid())
-            reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        const QImage picture = reader.read();
+            reader.setScaledSize(size);
+        const QImage picture = ShrunkToPreview(reader.read());
         if (!picture.isNull()) {
             preview_->setPixmap(QPixmap::fromImage(picture));
             return;
